The sweep loop tests cover too few grids. The point test sweeps only three, each of at least 41 chunks, and the chunk test sweeps one. Very small grids and grids with odd values of fmax never reach the loop there. No check shows that a chunk number stands for the same points from one sweep to the next, though values kept per chunk rely on that. Hold the loop to its promises on the same list of grids as the grid rule, including one whose level 0 ends exactly on a chunk boundary.

The loop has two substantial tests today. VisitsEveryPointOnceAtItsFrequency runs ForEachSweepPoint on three grids, with fs fixed at 48000 and fmax at 24000, 48000 and 33075. ChunksAreFixedAndDistinct runs ForEachSweepRange on a single grid, with fs and fmax both at 48000. Meanwhile kGridCases already lists many more pairs of fs and fmax, and neither loop test uses them.

The three grids are all large. With kRespPoints at 65536 and chunks of 4096 points, an fmax of 24000 fills all three levels and gives 48 chunks. An fmax of 33075 leaves 47555 points in level 0, hence 12 chunks there and 44 in total. An fmax of 48000 gives 9 + 16 + 16, which is 41. So no loop test runs a grid between the empty one and 41 chunks.

That matters because RunSweepRanges is documented to run a grid of a few chunks on the calling thread alone, which is probably a separate path through the code. The case FmaxFarAboveNyquist, with fs 8000 and fmax 1e9, is a good probe for it. Its steps are about 15258.8, 1525.9 and 152.6 Hz against a limit of 4000 Hz, so the levels hold 1, 3 and 27 points. That makes three chunks and 31 points.

The second gap is in the word fixed. The present chunk test looks at one sweep, and it checks that each number comes once, that ranges start on multiples of kSweepChunkPoints and that they are not too long. Suppose a later sweep of the same grid gave chunk 3 the points that chunk 5 had before. Both sweeps would pass on their own. Yet SweepRange promises a split that does not depend on the thread, so that values kept per chunk can be combined in a fixed order.

The size check is also one-sided. A range from 0 to 4000 in a full level satisfies both conditions in the present chunk test, although it is not the expected cut. Once ranges start on multiples of 4096, the right end is known exactly: it is the smaller of first + kSweepChunkPoints and the count of the level. I can assert that equality instead of an upper bound.

I want to reuse kGridCases rather than write a longer list of fmax values in the loop test. A value-parameterised fixture, SweepLoopGrids, builds its grid from the case, and each failure then carries the name of the case. The alternative of looping over the array inside one TEST would stop at the first ASSERT and hide the remaining grids. It would also keep the need to repeat fmax in every message.

Moving to the shared list must not lose any grid that is swept today. The pairs 48000 with 24000 and 48000 with 48000 are already there as FmaxAtNyquist and FmaxAtTwiceNyquist. The pair 48000 with 33075 is not, because FmaxOneAndAHalfNyquist uses 44100. I therefore add that pair as a case of its own, and the grid rule gets checked on it as well.

I also want a grid that ends on a chunk boundary. At fmax 48000, point 32768 lies exactly at 24000 Hz and belongs to level 0, so a ninth chunk holds that single point. The literal 48000.00000000001 rounds to the next double above 48000. Dividing by 65536 is exact, so point 32768 then lies just above 24000 and drops out. Level 0 holds 32768 points in exactly 8 chunks, and the grid has 40 chunks in total. An off-by-one in the split would show up here.

Both chunk checks need the same bookkeeping, so I put it into RecordSweep, which returns the range and the number of uses for every chunk number. The evaluator runs on several threads, so the counters have to be atomic. The range itself is a plain struct, and I store it only when fetch_add returns 0. If a faulty loop handed out a number twice, the second use would be counted without two threads writing the same element.

For each grid the split test then checks several things: no number is out of range, no number is used twice, every level is valid, and every range starts and ends where it should. It also counts the chunks and compares them with the sum of the rounded-up quotients per level. For FmaxFarAboveNyquist that sum is 3, and for FmaxAtTwiceNyquist it is 41. An empty level contributes 0 and so must produce no range.

I do not demand consecutive chunk numbers on every grid. The documentation promises a fixed numbering below kMaxSweepChunks, not one without gaps. The one place that pins 0 to 40 as the used numbers is ChunksAreFixedAndDistinct, and that expectation stays there. Its checks on start and length move to the split test, which runs the same grid through FmaxAtTwiceNyquist and is stricter.

The repeat test records one sweep and compares four more with it, chunk by chunk, on uses, level, first and end. Unused entries are zero-initialised, so they compare equal without a special case. Repeating cannot force every possible thread schedule, but a numbering that depended on which thread arrives first would have several chances to differ on a large grid. On small grids it costs almost nothing.

Odd values need care in the frequency check. The file aims at odd values of fs and fmax, so the list probably reaches infinite and NaN ones too. With an infinite step, point 0 has the frequency 0 times infinity, which is NaN. The sign and payload of a NaN are not something this loop promises, so I accept any NaN where the expected product is NaN. For every other product the comparison stays bit for bit, exactly as strict as today.

What remains is small. std::min needs the algorithm header. The comment at the top should say that the loop is checked on the same cases and that chunks keep their points between sweeps. The visit test still compares every slot of all three levels, 196608 per grid, so a point past the count of its level is caught as before. That work is simple enough to repeat for each case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The sweep's grid (steps and point counts of the three levels for any fs and fmax, odd values
-// included) and its parallel loop (every point once, at its own frequency, on fixed chunks).
+// included) and its parallel loop (every point once, at its own frequency, on chunks that keep
+// their points from sweep to sweep), both checked on the grids of kGridCases.
 #include "analysis/sweep_grid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -49,10 +51,13 @@
 const GridCase kGridCases[] = {
     { "FmaxAtNyquist", 48000.0, 24000.0 },
     { "FmaxAtTwiceNyquist", 48000.0, 48000.0 },
+    // The next double above 48000: level 0 ends with point 32767, the last of its eighth chunk.
+    { "FmaxJustAboveTwiceNyquist", 48000.0, 48000.00000000001 },
     { "FmaxJustAboveNyquist", 48000.0, 24000.000000000004 },
     { "FmaxJustBelowNyquist", 48000.0, 23999.999999999996 },
     { "FmaxOneAndAHalfNyquist", 44100.0, 33075.0 },
     { "OddRates", 44100.3, 30000.7 },
+    { "FmaxBetweenNyquistAndTwice", 48000.0, 33075.0 },
     { "FmaxFarAboveNyquist", 8000.0, 1e9 },
     { "FmaxLargest", 48000.0, std::numeric_limits<double>::max() },
     { "FmaxTiny", 48000.0, 1e-300 },
@@ -94,47 +99,108 @@
     EXPECT_EQ(grid.count[2], kRespPoints);
 }
 
-// Every point of every level is handed out once, with its own frequency i * step, in ranges
-// whose chunk numbers are distinct and below kMaxSweepChunks; nothing past a level's count.
-TEST(SweepLoop, VisitsEveryPointOnceAtItsFrequency)
-{
-    for (const double fmax : { 24000.0, 48000.0, 33075.0 }) {
-        const SweepGrid grid = MakeSweepGrid(48000.0, fmax);
-        auto visits = std::make_unique<std::atomic<int>[]>(kRespLevels * kRespPoints);
-        std::atomic<int> wrongFrequencies { 0 };
-        ForEachSweepPoint(grid, [&](int level, int i, double f) {
-            visits[level * kRespPoints + i].fetch_add(1);
-            if (std::bit_cast<uint64_t>(f) != std::bit_cast<uint64_t>(i * grid.step[level]))
-                wrongFrequencies.fetch_add(1);
-        });
-        EXPECT_EQ(wrongFrequencies.load(), 0) << "fmax " << fmax;
-        for (int level = 0; level < kRespLevels; ++level)
-            for (int i = 0; i < kRespPoints; ++i)
-                ASSERT_EQ(visits[level * kRespPoints + i].load(), i < grid.count[level] ? 1 : 0)
-                    << "fmax " << fmax << " level " << level << " point " << i;
-    }
-}
+// What one sweep handed out, by chunk number; the range of an unused number stays zero.
+struct SweepRecord
+{
+    SweepRange ranges[kMaxSweepChunks] = {};
+    int uses[kMaxSweepChunks] = {};
+    int outOfRange = 0; // ranges whose chunk number is not 0 .. kMaxSweepChunks - 1
+};
+
+SweepRecord RecordSweep(const SweepGrid& grid)
+{
+    SweepRecord record;
+    std::atomic<int> uses[kMaxSweepChunks] = {};
+    std::atomic<int> outOfRange { 0 };
+    ForEachSweepRange(grid, [&](const SweepRange& r) {
+        if (r.chunk < 0 || r.chunk >= kMaxSweepChunks)
+            outOfRange.fetch_add(1);
+        else if (uses[r.chunk].fetch_add(1) == 0) // only the first use writes the range
+            record.ranges[r.chunk] = r;
+    });
+    for (int chunk = 0; chunk < kMaxSweepChunks; ++chunk)
+        record.uses[chunk] = uses[chunk].load();
+    record.outOfRange = outOfRange.load();
+    return record;
+}
+
+class SweepLoopGrids : public ::testing::TestWithParam<GridCase>
+{
+protected:
+    const SweepGrid grid_ = MakeSweepGrid(GetParam().fs, GetParam().fmax);
+};
+
+// Every point of every level is handed out once, with its own frequency i * step; nothing past
+// a level's count.
+TEST_P(SweepLoopGrids, VisitsEveryPointOnceAtItsFrequency)
+{
+    auto visits = std::make_unique<std::atomic<int>[]>(kRespLevels * kRespPoints);
+    std::atomic<int> wrongFrequencies { 0 };
+    ForEachSweepPoint(grid_, [&](int level, int i, double f) {
+        visits[level * kRespPoints + i].fetch_add(1);
+        // Bit for bit, except that any NaN will do where i * step is one (0 * infinity).
+        const double expected = i * grid_.step[level];
+        if (std::bit_cast<uint64_t>(f) != std::bit_cast<uint64_t>(expected)
+            && !(std::isnan(f) && std::isnan(expected)))
+            wrongFrequencies.fetch_add(1);
+    });
+    EXPECT_EQ(wrongFrequencies.load(), 0);
+    for (int level = 0; level < kRespLevels; ++level)
+        for (int i = 0; i < kRespPoints; ++i)
+            ASSERT_EQ(visits[level * kRespPoints + i].load(), i < grid_.count[level] ? 1 : 0)
+                << "level " << level << " point " << i;
+}
+
+// Each level is cut at the multiples of kSweepChunkPoints; only its last range may be shorter.
+TEST_P(SweepLoopGrids, CutsLevelsAtMultiplesOfTheChunkSize)
+{
+    const SweepRecord record = RecordSweep(grid_);
+    EXPECT_EQ(record.outOfRange, 0);
+    int expectedChunks = 0;
+    for (int level = 0; level < kRespLevels; ++level)
+        expectedChunks += (grid_.count[level] + kSweepChunkPoints - 1) / kSweepChunkPoints;
+    int chunks = 0;
+    for (int chunk = 0; chunk < kMaxSweepChunks; ++chunk) {
+        EXPECT_LE(record.uses[chunk], 1) << "chunk " << chunk;
+        if (record.uses[chunk] == 0)
+            continue;
+        ++chunks;
+        const SweepRange& r = record.ranges[chunk];
+        ASSERT_TRUE(r.level >= 0 && r.level < kRespLevels) << "chunk " << chunk;
+        EXPECT_EQ(r.first % kSweepChunkPoints, 0) << "chunk " << chunk;
+        EXPECT_EQ(r.end, std::min(r.first + kSweepChunkPoints, grid_.count[r.level]))
+            << "chunk " << chunk;
+    }
+    EXPECT_EQ(chunks, expectedChunks);
+}
+
+// A chunk number means the same points in every sweep, whichever thread runs it.
+TEST_P(SweepLoopGrids, KeepsTheRangeOfEachChunkNumber)
+{
+    const SweepRecord reference = RecordSweep(grid_);
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        const SweepRecord record = RecordSweep(grid_);
+        for (int chunk = 0; chunk < kMaxSweepChunks; ++chunk) {
+            EXPECT_EQ(record.uses[chunk], reference.uses[chunk]) << "chunk " << chunk;
+            EXPECT_EQ(record.ranges[chunk].level, reference.ranges[chunk].level)
+                << "chunk " << chunk;
+            EXPECT_EQ(record.ranges[chunk].first, reference.ranges[chunk].first)
+                << "chunk " << chunk;
+            EXPECT_EQ(record.ranges[chunk].end, reference.ranges[chunk].end) << "chunk " << chunk;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, SweepLoopGrids, ::testing::ValuesIn(kGridCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweepLoop, ChunksAreFixedAndDistinct)
 {
-    const SweepGrid grid = MakeSweepGrid(48000.0, 48000.0);
-    std::atomic<int> chunkUses[kMaxSweepChunks] = {};
-    std::atomic<int> outOfRange { 0 };
-    std::atomic<int> oversized { 0 };
-    ForEachSweepRange(grid, [&](const SweepRange& r) {
-        if (r.chunk < 0 || r.chunk >= kMaxSweepChunks) {
-            outOfRange.fetch_add(1);
-            return;
-        }
-        chunkUses[r.chunk].fetch_add(1);
-        if (r.end - r.first > kSweepChunkPoints || r.first % kSweepChunkPoints != 0)
-            oversized.fetch_add(1);
-    });
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_EQ(oversized.load(), 0);
+    const SweepRecord record = RecordSweep(MakeSweepGrid(48000.0, 48000.0));
+    EXPECT_EQ(record.outOfRange, 0);
     // Level 0 holds 32769 points: 9 chunks, the last of one point; levels 1 and 2 16 each.
     for (int chunk = 0; chunk < kMaxSweepChunks; ++chunk)
-        EXPECT_EQ(chunkUses[chunk].load(), chunk < 9 + 16 + 16 ? 1 : 0) << "chunk " << chunk;
+        EXPECT_EQ(record.uses[chunk], chunk < 9 + 16 + 16 ? 1 : 0) << "chunk " << chunk;
 }
 
 TEST(SweepLoop, AnEmptyGridCallsNothing)
